The power report test checks the number of loci needed to reach a PIDsib target on two summary lines, one for all samples and one for population 17, and both expectations are typed in by hand. A wrong count for another population, or for a target other than 0.01 and 0.001, would go unnoticed. Please have the independent Python check confirm these counts for every panel, over several targets including one that no panel can reach. Also pin down that a target equal to a cumulative PIDsib counts as not reached, because users plan genotyping work from these numbers.

The Python script in `kCheck` recomputes each panel's rows from the GENEPOP file and compares them with the table in `argv[2]`. It stops at the rows. The number of loci needed for a PIDsib target is derived from those rows, and the test looks at it only through the summary, where two literal lines are searched for. One belongs to all samples (5 loci for the first target, 7 for the second) and the other to population 17 (6 loci, then "not reached").

That leaves most panels without a check on this figure. The row count of 162 with nine loci means 18 panels, so 16 of them have no expectation for the loci needed. A fault in `loci_needed` that shows up only with another ranking, or with a locus that has no data in one population, could leave both literal lines intact. The rows could also all agree, because the count is not part of the table.

The simplest extension would be to type in more summary lines. I decide against it because those numbers would have to come from the program's own output, so they would confirm whatever it prints today. They would also tie the test to more of the summary's column layout. The script already reads the genotypes independently, so it is the natural place to derive the counts. On the C++ side, `loci_needed` takes a panel and a target, which lets the test ask for the count directly without parsing printed text.

In the script I could take the lowest rank whose cumulative PIDsib is below the target, since the rows already carry both values. That would repeat the approach the program probably uses, and it assumes that taking loci in PIDsib order gives the fewest. I prefer to test the meaning of "fewest" directly: for k from 1 upwards, `fewest` tries every combination of k loci and returns the first k for which some product is below the target, or 0 if none is. With nine loci there are at most 511 combinations per panel and target, so the cost is negligible.

The two sides need a small exchange format. The test writes `needed.tsv` with one line of targets followed by one line of counts per panel, in the order of `panels`. The script reads the targets from that file, so they are stated in one place. The chosen values print exactly enough under the default stream formatting to be read back as the same doubles. Each line ends in a tab, which `split()` without an argument ignores.

The targets are 0.1, 0.01, 0.001, 1e-4 and 1e-6. The middle two are the ones the summary reports, and 0.1 and 1e-4 lie on either side of them. The last covers the unreachable case in every panel: a locus's PIDsib is always above one quarter, and a quarter to the ninth power is about 3.8e-6, so nine loci cannot get below 1e-6. Loci without a scored sample need care, since their PIDsib is NaN in the script's rows. `fewest` leaves them out by testing the number of scored samples in `r[1]`, so they do not enter any product.

Population 17 shows the effect. Today its only expectation is the literal line with 6 loci and "not reached". In the new file its counts for 0.01 and 0.001 must be 6 and 0, and the counts for 1e-4 and 1e-6 must then be 0 as well, because a smaller target cannot be reached either. The pooled panel must give 5 and 7 for the two reported targets and 0 for 1e-6. If the program returned 9 instead of 0 for an unreachable target in some other population, the present test would pass, whereas the new assertion fails and shows the panel index with both lists of counts.

The round targets say little about equality, because a product of real frequencies hardly ever lands exactly on 0.01. The declaration of `loci_needed` asks for a cumulative PIDsib below the target, so equality must not count. I use the pooled panel's own `cumulative_pid_sib` values as targets, which gives exact equality with no rounding through text. Suppose two loci have PIDsib 0.4 and 0.5, so the cumulative values are 0.4 and 0.2. A target of 0.4 then needs 2 loci, and a target of 0.2 gives 0. A comparison that accepted equality would return 1 and 2. This relies on each pooled locus lowering the product, which holds as long as it has more than one allele, and that is almost certainly so for microsatellites over all samples.

The success output has to change along with the script. It now prints the row line and then a line for the counts, and both are printed after the last assertion, so neither appears on a partial pass. With 18 panels and five targets the second line reads "90 loci counts agree". Keeping that number in the expectation guards against a file that loses targets. The script separately asserts that the number of count lines equals the number of panels, since `zip` would otherwise silently drop the tail.

The row comparison keeps its tolerance and its NaN handling, and the two literal summary lines stay, since they still cover the printed layout and the "not reached" wording. For the script I use `reduce` with `mul` instead of `math.prod`, which needs Python 3.8, because the test should not start failing on a machine with an older python3. The comments that speak of a single success line, of the recomputed columns and of the files in the scratch directory need to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks the loci power table against an independent recomputation in Python from the same GENEPOP
- * file, then checks two lines of the plain-text power summary. The test reads nancycats.gen,
- * builds one panel over all samples and then one panel per population, and writes the table and
- * the script into a scratch directory. It then runs python3 there and expects the script's single
- * success line. Both sides must list panels in the same order: the pooled panel first, then each
- * population in file order.
+ * file, and the loci needed for several PIDsib targets against a search over all combinations of
+ * loci. Then checks two lines of the plain-text power summary and the case of a target that is
+ * met exactly. The test reads nancycats.gen, builds one panel over all samples and then one panel
+ * per population, and writes the table, the loci needed and the script into a scratch directory.
+ * It then runs python3 there and expects the script's two success lines. Both sides must list
+ * panels in the same order: the pooled panel first, then each population in file order.
  */
 #include "report/power_report.h"
 
@@ -16,9 +17,14 @@
 namespace {
 
 // Reads the GENEPOP file on its own and recomputes every column of the table
-// (argv[2]) from the allele counts, PID as the sum over allele pairs.
+// (argv[2]) from the allele counts, PID as the sum over allele pairs. The loci
+// needed (argv[3]: a line of targets, then a line of counts per panel) are
+// found by trying every combination of loci, without relying on the ranks.
 constexpr const char* kCheck = R"(
 import sys, math
+from functools import reduce
+from itertools import combinations
+from operator import mul
 nan, isnan = math.nan, math.isnan
 lines = [l.strip() for l in open(sys.argv[1]) if l.strip()][1:]
 loci, pops = lines[:[l.lower() for l in lines].index('pop')], []
@@ -41,13 +47,24 @@
         cp, cs = cp * rows[k][5], cs * rows[k][6]
         rows[k] += [r + 1, cp, cs]
     return rows
-want = [r for ss in [sum(pops, [])] + pops for r in panel(ss)]
+def fewest(rows, target):
+    sibs = [r[6] for r in rows if r[1]]
+    return next((k for k in range(1, len(sibs) + 1)
+                 if any(reduce(mul, c) < target for c in combinations(sibs, k))), 0)
+panels = [panel(ss) for ss in [sum(pops, [])] + pops]
+want = [r for rows in panels for r in rows]
 got = [[nan if x == 'NA' else float(x) for x in l.strip().split('\t')[4:]] for l in list(open(sys.argv[2]))[1:]]
 assert len(got) == len(want), len(got)
 for g, w in zip(got, want):
     assert g[:2] == w[:2] and all(math.isclose(a, b, rel_tol=1e-5) or isnan(a) and isnan(b)
                                   for a, b in zip(g, w)), (g, w)
+targets, *counts = [l.split() for l in open(sys.argv[3])]
+need = [[str(fewest(rows, float(t))) for t in targets] for rows in panels]
+assert len(counts) == len(need), len(counts)
+for k, (g, w) in enumerate(zip(counts, need)):
+    assert g == w, (k, g, w)
 print(len(want), 'rows agree')
+print(sum(map(len, need)), 'loci counts agree')
 )";
 
 TEST(PowerReport, NancycatsAgreesWithIndependentComputation) {
@@ -72,17 +89,28 @@
   std::ostringstream tsv, block;
   tarvo::report::loci_power_tsv(tsv, panels);
   e2e::write_file(dir / "power.tsv", tsv.str());
+  // One line of PIDsib targets, then one line per panel with the loci needed for each target. The
+  // PIDsib of a locus is always above 1/4, so nine loci cannot reach 1e-6: its counts are all 0.
+  const std::vector<double> targets{0.1, 0.01, 0.001, 1e-4, 1e-6};
+  std::ostringstream needed;
+  for (const double target : targets) needed << target << '\t';
+  needed << '\n';
+  for (const tarvo::PanelPower& p : panels) {
+    for (const double target : targets) needed << tarvo::loci_needed(p, target) << '\t';
+    needed << '\n';
+  }
+  e2e::write_file(dir / "needed.tsv", needed.str());
   e2e::write_file(dir / "check.py", kCheck);
-  // The script runs with the scratch directory as its working directory, so power.tsv and out.txt
-  // resolve there. Both of its streams go to out.txt, so a failed assertion's message shows up in
-  // the comparison below.
+  // The script runs with the scratch directory as its working directory, so power.tsv, needed.tsv
+  // and out.txt resolve there. Both of its streams go to out.txt, so a failed assertion's message
+  // shows up in the comparison below.
   const int status = std::system(("cd '" + dir.string() + "' && python3 check.py '" + gen.string() +
-                                  "' power.tsv > out.txt 2>&1")
+                                  "' power.tsv needed.tsv > out.txt 2>&1")
                                      .c_str());
   EXPECT_EQ(status, 0);
-  // The script prints this line only after every row has passed. 162 is the number of rows it
-  // built, one per locus in each panel.
-  EXPECT_EQ(e2e::read_file(dir / "out.txt"), "162 rows agree\n");
+  // The script prints these lines only after every row and count has passed. 162 is the number of
+  // rows it built, one per locus in each panel; 90 is one count per target in each panel.
+  EXPECT_EQ(e2e::read_file(dir / "out.txt"), "162 rows agree\n90 loci counts agree\n");
   e2e::fs::remove_all(dir);
 
   // Each expected line is searched for as a substring, so the rest of the block's layout may
@@ -91,6 +119,15 @@
   for (const char* line : {"all samples              9          5 loci          7 loci",
                            "\n17                       9          6 loci     not reached"})
     EXPECT_NE(block.str().find(line), std::string::npos) << block.str();
+
+  // The cumulative PIDsib must fall below the target, not just equal it: with a locus's own
+  // cumulative value as the target, the next locus is needed too, and after the last locus the
+  // target is not reached.
+  const tarvo::PanelPower& pooled = panels.front();
+  const int nloci = static_cast<int>(pooled.loci.size());
+  for (const tarvo::LocusPower& l : pooled.loci)
+    EXPECT_EQ(tarvo::loci_needed(pooled, l.cumulative_pid_sib), l.rank < nloci ? l.rank + 1 : 0)
+        << l.name;
 }
 
 }  // namespace
